The module tests leave several promises of `Module` unproven. The check that a failed `resolveAll()` leaves nothing half-bound starts from null pointers, so it also passes when the call never touches them. Nothing shows that a bare name prefers the program folder to a system library of the same name, or that a name with a folder stays in that folder. Folder names that look like library names are barely covered, and neither is what moving or closing one `Module` does to another. We want these cases pinned down, so that a regression in loading or binding fails a test.

The weakest spot is the all-or-nothing check on `resolveAll()`. Both `answer` and `missing` start as `nullptr`, the call is given one name that exists and one that does not, and afterwards the test expects `answer` to be `nullptr`. That expectation holds if the call resets the pointers, but it holds just as well if the call gives up without writing to them. The second pointer is not checked at all.

The declaration of `resolveAll()` promises more than that: at the first missing symbol, every given pointer is set to null. The difference matters to a caller that binds its table a second time, because a pointer that keeps its old address would look usable after a failed call. To tell "set to null" from "left alone", the pointers must hold something other than null before the call.

So I want a harmless function of the `Answer` type whose address serves as the old value. `staleAnswer()` returns -1, which cannot be confused with the 42 that the probe's function gives. I make it a static member of the fixture, since its only users are tests built on that fixture. A cast integer would also be a non-null value, but a real function is cleaner and gives a readable failure if a pointer that was never bound gets called.

With the present lines, take a `resolveAll()` that returns false on `QzProbeMissing` and writes nothing. `answer` goes in as null and comes out as null, so the check passes. With both pointers starting at `&staleAnswer`, the same faulty call leaves them at that address, and `EXPECT_EQ(answer, nullptr)` fails, as does the matching check on `missing`. A correct call passes both.

One order of names is also too little. In the existing case the good name comes first and the missing one second, so nothing follows the failure. A pointer behind the missing name is the one most easily forgotten, because a loop that stops at the failure never reaches it. I therefore add a table with three names per row and the missing one in the first, middle and last position.

Two more rows hold two missing names, in both orders. For `QzProbeAnswer`, `QzProbeMissingToo`, `QzProbeMissing` the reported name has to be `QzProbeMissingToo`, and with the last two swapped it has to be `QzProbeMissing`. This pins "first missing" by position and not by spelling. The last row has three good names, and since one `Module` serves the whole table, it also shows that `missingSymbol()` becomes empty again after failures. There each pointer is called and must return 42.

The second gap is the search order. A bare name should lead to the program folder first and to the system's library path after that. A test of the fallback alone cannot show the order, because only one of the two places has the file. The clear way is a name that exists in both, and `libm.so.6` is suitable because the tests already load it from the system.

With a copy of the probe stored as `libm.so.6` in the program folder, `Module("libm.so.6")` must report that copy as its `path()`, and `QzProbeAnswer` must return 42. After the copy is removed, the same name must load a library that has `cos` but not `QzProbeAnswer`. I do not assert that `cos` is absent from the probe's copy, because a lookup through a library handle also searches its dependencies, and the probe probably depends on the real math library through the C++ runtime.

A name with a folder has the opposite rule: it is used as it is. I put two copies into a subfolder, one under the name that the program folder also has and one under a name of its own. The full names must load exactly those files, while the bare `QzPlugin.dll` must find nothing. Asking for `libm.so.6` by its full path in the program folder, where no such file exists, must fail even though the system could supply one, and `path()` must still give the file that was tried.

Those tests need more copies of the probe, and each copy needs the mode 0755 that `SetUp()` sets today, because a copy that the group can write is refused when the tests run as root. Repeating the copy and the `chmod` would invite someone to forget the second half, so I move both into `addProbe()` and let `SetUp()` call it. A failed assertion inside a helper does not stop its caller, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The subfolder is created with mode 0755 for the same reason: a umask can only take bits away from it.

For the name mapping, the present comment already says that the dot in `/opt/x.dll` is not taken for an extension. The cases that I add cover the other combinations: a folder ending in `.so` before a bare name, a folder ending in `.dll` before a name with its extension in capitals, and the same folder before `libm.so.6`. For example, `/opt/x.so/QzMcEng` must become `/opt/x.so/QzMcEng.so`. A mapping that searched the whole string for `.so` would return it unchanged, and the new row would catch that. `./QzScFile` adds a folder part that is itself a dot.

The last gap is ownership. The existing test finishes with `third.close()` and a check that `third` is empty, which shows what the object says about itself but not what happened to the library. The loader counts how often a library is opened, so a handle that is closed twice takes away someone else's hold. I keep one `Module` open while another is moved and both halves are destroyed, and while a third is opened and closed. Afterwards the first must still find `QzProbeAnswer` and get 42 from it. Without that first holder, a second close of the same handle could easily go unnoticed.

Move assignment also deserves a target that already holds something. Assigning the probe to a `Module` that holds `libm.so.6` must leave the probe's path and function. Assigning `libm.so.6` back must make `QzProbeAnswer` unavailable through it. I considered asking the loader directly whether the old library has gone, but that would tie the test to loader calls and probably to extra link settings, and a library may legitimately stay mapped. What the object answers is the part that callers depend on.

All of these expectations come from the declared behaviour of `Module`, and no product code has to change for them. I stay away from exact error texts, because the loader's wording varies between systems, and look only for the file name in the message. The comment at the top should mention the further copies, since it describes how the fixture and the tests use the probe.

@@ -2,7 +2,8 @@
  * Checks the loading of shared libraries under Windows-style names, the lookup of functions in
  * them, and the refusal of files that others could change. The fixture puts a copy of a probe
  * library into a temporary program folder, from where most tests load it. A failed load leaves an
- * empty Module that can still be asked for its error text, so the tests look at both. The last
+ * empty Module that can still be asked for its error text, so the tests look at both. Further
+ * copies, under other names or in a subfolder, show which file a name leads to. The last
  * test varies the modes of files and folders and finally searches the recent debug lines for a
  * refusal.
  */
@@ -31,11 +32,21 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::copy_file(QZ_PROBE_MODULE, m_folder.file("QzProbe.so"));
+        addProbe("QzProbe.so");
+    }
+
+    // Puts a copy of the probe library under that name below the program folder.
+    void addProbe(const std::string& name)
+    {
+        const std::string path = m_folder.file(name);
+        std::filesystem::copy_file(QZ_PROBE_MODULE, path);
         // Takes away write permission for group and others whatever mode the copy came with; for
         // root such a file would be refused, as the last test shows.
-        ASSERT_EQ(::chmod(m_folder.file("QzProbe.so").c_str(), 0755), 0);
-    }
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+
+    // What a pointer holds before a lookup, so that one left alone differs from one set to null.
+    static int staleAnswer() { return -1; }
 
     test::TempProgramFolder m_folder;
 };
@@ -60,6 +71,11 @@
         {"/opt/x/QzMcEng.dll", "/opt/x/QzMcEng.so"},
         {"/opt/x.dll/QzMcEng", "/opt/x.dll/QzMcEng.so"},
         {".dll", ".dll"},
+        // Only the part after the last slash is mapped, whatever the folders are called.
+        {"/opt/x.dll/QzMcEng.DLL", "/opt/x.dll/QzMcEng.so"},
+        {"/opt/x.so/QzMcEng", "/opt/x.so/QzMcEng.so"},
+        {"/opt/x.dll/libm.so.6", "/opt/x.dll/libm.so.6"},
+        {"./QzScFile", "./QzScFile.so"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(libraryFileName(c.name), c.file) << c.name;
@@ -92,6 +108,46 @@
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 }
 
+TEST_F(ModuleTest, ProgramFolderComesBeforeTheSystemLibraryPath)
+{
+    // The name of a system library, so that both places have a file for it.
+    ASSERT_NO_FATAL_FAILURE(addProbe("libm.so.6"));
+    {
+        Module ours("libm.so.6");
+        ASSERT_TRUE(ours) << ours.error();
+        EXPECT_EQ(ours.path(), m_folder.file("libm.so.6"));
+        Answer* answer = ours.function<Answer>("QzProbeAnswer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }
+    // Without our copy the same name leads to the system's library.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.file("libm.so.6")));
+    Module theirs("libm.so.6");
+    ASSERT_TRUE(theirs) << theirs.error();
+    EXPECT_NE(theirs.resolve("cos"), nullptr);
+    EXPECT_EQ(theirs.resolve("QzProbeAnswer"), nullptr);
+}
+
+TEST_F(ModuleTest, NameWithAFolderIsLookedForThereAlone)
+{
+    ASSERT_EQ(::mkdir(m_folder.file("parts").c_str(), 0755), 0);
+    // The program folder has a QzProbe.so as well, but no QzPlugin.so.
+    for (const std::string& name : std::vector<std::string>{"parts/QzProbe", "parts/QzPlugin"}) {
+        ASSERT_NO_FATAL_FAILURE(addProbe(name + ".so"));
+        Module part(m_folder.file(name + ".dll"));
+        ASSERT_TRUE(part) << part.error();
+        EXPECT_EQ(part.path(), m_folder.file(name + ".so"));
+    }
+    // A bare name does not reach into subfolders.
+    EXPECT_FALSE(Module("QzPlugin.dll"));
+
+    // The system has this library, but a name with a folder does not fall back to it.
+    Module absent(m_folder.file("libm.so.6"));
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.path(), m_folder.file("libm.so.6"));
+    EXPECT_NE(absent.error().find("libm.so.6"), std::string::npos) << absent.error();
+}
+
 TEST_F(ModuleTest, MissingSymbolsAndFilesGiveClearErrors)
 {
     Module probe("QzProbe.dll");
@@ -100,13 +156,15 @@
     EXPECT_EQ(probe.resolve("QzProbeMissing"), nullptr);
     EXPECT_NE(probe.error().find("QzProbeMissing"), std::string::npos) << probe.error();
 
-    Answer* answer = nullptr;
-    Answer* missing = nullptr;
+    // Neither pointer starts as null, so the checks below see that both are reset.
+    Answer* answer = &staleAnswer;
+    Answer* missing = &staleAnswer;
     // The first name exists and the second does not. Either all pointers are bound or none, so a
     // caller cannot go on with a partly filled table.
     EXPECT_FALSE(probe.resolveAll({{"QzProbeAnswer", answer}, {"QzProbeMissing", missing}}));
     EXPECT_EQ(probe.missingSymbol(), "QzProbeMissing");
     EXPECT_EQ(answer, nullptr); // nothing half-bound
+    EXPECT_EQ(missing, nullptr);
     EXPECT_TRUE(probe.resolveAll({{"QzProbeAnswer", answer}}));
     // A later success clears the name left by the failure.
     EXPECT_EQ(probe.missingSymbol(), "");
@@ -126,6 +184,45 @@
     Module broken("QzBroken.dll");
     EXPECT_FALSE(broken);
     EXPECT_NE(broken.error().find("QzBroken.so"), std::string::npos) << broken.error();
+}
+
+TEST_F(ModuleTest, ResolveAllBindsAllPointersOrNone)
+{
+    struct Case
+    {
+        const char* names[3];
+        const char* missing; // empty when all three names exist
+    };
+    // The missing name stands in each position once; of two missing names the first is reported.
+    const Case cases[] = {
+        {{"QzProbeMissing", "QzProbeAnswer", "QzProbeAnswer"}, "QzProbeMissing"},
+        {{"QzProbeAnswer", "QzProbeMissing", "QzProbeAnswer"}, "QzProbeMissing"},
+        {{"QzProbeAnswer", "QzProbeAnswer", "QzProbeMissing"}, "QzProbeMissing"},
+        {{"QzProbeAnswer", "QzProbeMissing", "QzProbeMissingToo"}, "QzProbeMissing"},
+        {{"QzProbeAnswer", "QzProbeMissingToo", "QzProbeMissing"}, "QzProbeMissingToo"},
+        {{"QzProbeAnswer", "QzProbeAnswer", "QzProbeAnswer"}, ""},
+    };
+    Module probe("QzProbe.dll");
+    ASSERT_TRUE(probe) << probe.error();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.names[0] << ", " << c.names[1] << ", " << c.names[2]);
+        const bool complete = std::string(c.missing).empty();
+        Answer* bound[] = {&staleAnswer, &staleAnswer, &staleAnswer};
+        EXPECT_EQ(probe.resolveAll({{c.names[0], bound[0]},
+                                    {c.names[1], bound[1]},
+                                    {c.names[2], bound[2]}}),
+                  complete);
+        EXPECT_EQ(probe.missingSymbol(), c.missing);
+        for (Answer* pointer : bound) {
+            if (complete) {
+                ASSERT_NE(pointer, nullptr);
+                EXPECT_EQ(pointer(), 42);
+            } else {
+                EXPECT_EQ(pointer, nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(ModuleTest, MovesOwnership)
@@ -142,6 +239,38 @@
     ASSERT_NE(third.function<Answer>("QzProbeAnswer"), nullptr);
     third.close();
     EXPECT_FALSE(third);
+}
+
+TEST_F(ModuleTest, OneModuleDoesNotUnloadTheLibraryOfAnother)
+{
+    Module keeper("QzProbe.dll");
+    ASSERT_TRUE(keeper) << keeper.error();
+    {
+        Module source("QzProbe.dll");
+        ASSERT_TRUE(source) << source.error();
+        // Both objects go at the end of this block, but only one of them may close the handle.
+        Module target(std::move(source));
+        EXPECT_EQ(target.path(), m_folder.file("QzProbe.so"));
+    }
+    Module closed("QzProbe.dll");
+    closed.close();
+    Answer* answer = keeper.function<Answer>("QzProbeAnswer");
+    ASSERT_NE(answer, nullptr) << keeper.error();
+    EXPECT_EQ(answer(), 42);
+}
+
+TEST_F(ModuleTest, MoveAssignmentReplacesALoadedLibrary)
+{
+    Module current("libm.so.6");
+    ASSERT_TRUE(current) << current.error();
+    current = Module("QzProbe.dll");
+    EXPECT_EQ(current.path(), m_folder.file("QzProbe.so"));
+    Answer* answer = current.function<Answer>("QzProbeAnswer");
+    ASSERT_NE(answer, nullptr) << current.error();
+    EXPECT_EQ(answer(), 42);
+    current = Module("libm.so.6");
+    EXPECT_NE(current.resolve("cos"), nullptr);
+    EXPECT_EQ(current.resolve("QzProbeAnswer"), nullptr);
 }
 
 TEST_F(ModuleTest, TrustedLoadsRefuseFilesOthersCanChange)
